The BBoxList tests check that edits give the right result, but they do not measure what dragging a box costs when an image holds many boxes. Time such a drag together with its undo, and check that it still undoes as one step, so that slowdowns can be noticed.

A drag is the hot path of the box list: it reports many small moves between beginEdit() and endEdit(). The shared fill() seeds only two boxes, as its comment says, and that size hides any cost that grows with the list. BoxHistory keeps copies of the whole list, and record() takes the complete state as its argument. BBoxList therefore probably builds a copy of every box for each reported move, even though only the first edit in a group is noted. That still has to be checked in its implementation, and a timing is the natural first step before anyone changes it.

I use QBENCHMARK from QtTest, which the file already includes, rather than an elapsed-time limit. A limit would fail on a slow or busy machine, whereas the benchmark reports a number to compare between builds. A separate fillMany() leaves fill() alone, because the values in fill() are chosen for exactness and not for volume. It uses appendBox(), which adds no undo step, so the drag is the only thing in the history.

QBENCHMARK may repeat its body, so each pass has to end where it began. I undo the drag inside the timed body. Otherwise the history would gather up to 500 copies of a 1000-box list, and later passes would run under different conditions. The price is that the figure covers the drag and its undo together.

With 1000 boxes, row 500 starts with cx 0.5005. The 100 moves take cx from 0.005 to 0.5, and the undo must bring 0.5005 back. After the timing, the test compares the raw bytes with the starting ones and expects canUndo() to be false. If each move became its own step, one undo would leave 99 behind and the check would fail. It also expects canRedo() to be true, so a setRect() that silently did nothing could not pass as a fast drag.

@@ -93,6 +93,13 @@
                          *log << QString("changed %1-%2 %3").arg(from.row()).arg(to.row()).arg(r.join(','));
                      });
     return log;
+}
+
+// The boxes of a crowded image, each with a centre of its own; adding them is no edit.
+void fillMany(BBoxList &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.appendBox(i % 10, (i + 0.5) / count, 0.5, 0.1, 0.1);
 }
 
 // Two boxes with values that text would not give back exactly.
@@ -232,6 +239,23 @@
         QCOMPARE(state(), "011");
     }
 
+    // Times a drag that reports a hundred times in a crowded image, and its undo. The undo is
+    // part of each pass so that every pass starts from the same boxes and an empty undo history.
+    void dragInCrowdedImage()
+    {
+        BBoxList list;
+        fillMany(list, 1000);
+        const QByteArray start = bytesOf(list);
+        QBENCHMARK {
+            list.beginEdit();
+            for (int step = 1; step <= 100; ++step)
+                list.setRect(500, step / 200.0, 0.25, 0.1, 0.1);
+            list.endEdit();
+            list.undo();
+        }
+        QVERIFY(bytesOf(list) == start && !list.canUndo() && list.canRedo());
+    }
+
     // Nested groups undo as one step; steps undo and redo in order; a new edit
     // after an undo forgets what could be redone.
     void groupsUndoAsOneStep()
